The script case table silently passes over misplaced files in the cases directory. A continuation script with a gap in its numbering, or with no first script, is never run. An arguments, environment, error or output file whose script is missing or named differently is never read. The suite still passes, so a test that someone believes is running may not exist. Such files should make the suite fail and be named in the failure. A line in a case's `.env` file that is not NAME=VALUE should also be reported as such, because today it shows up only as an unexplained exit status of 127.

CaseNames decides what the table runs. It reads the cases directory, keeps the files that end in `.js`, strips the ending and skips any name that still contains a dot, because such a file is taken to be a continuation. Skipping is right for a continuation of an existing case, but nothing checks that the case exists. Files with other endings are dropped at the first condition, so a stray `.err` or `.out` file goes unnoticed as well.

Take a directory that holds `closures.js` and `closures.3.js` but no `closures.2.js`. Under the present lines, CaseNames returns `closures` and discards `closures.3`, since that name contains a dot. The table most likely collects continuations by counting up from 2 until a file is missing, so the third script never reaches the tool. If `closures.2.js` exists without `closures.js`, the situation is clearer still: no case name is produced at all. In neither situation does CaseNames give any sign that a script was left out.

The check needs the full directory listing, which CaseNames reads but does not expose. I therefore move the `readdir` loop into CaseFiles and let CaseNames filter its result. CaseFiles leaves out names that begin with a dot, which covers the `.` and `..` entries and hidden editor files. That does not alter the set of cases: a hidden file such as `.x.js` already fails the dot test in CaseNames once its ending is stripped. The final sort of the names stays where it is, because sorting the file names instead could give a different order when one case name is a prefix of another.

The new test, FilesBelongToCases, builds the list of files that the cases account for. For each case name that list holds the script, the four side files and the continuations numbered from 2 without a gap. Each file in the directory with one of the five known endings must then be in the list. For the example above, the list contains `closures.js` and its possible side files but not `closures.3.js`, so the count is 0 and the message reads `closures.3.js belongs to no case`. A file called `closures.2.err` fails in the same way, since expectations belong to the whole case and not to one part of it.

I considered making CaseNames itself report strays, but a function that returns names should not also record test failures. A separate test also keeps a layout mistake apart from a wrong script result. The continuation loop in the new test probably repeats the rule that the table uses, and that is a small price for leaving the way the table builds its arguments alone. Files with other endings, or with no dot at all, are ignored, so a README is not mistaken for part of a case. The listing must not be empty, because otherwise an unreadable directory would let the new test pass without checking anything.

The `.env` problem has a different cause but the same character. RunProgram splits each setting at the first equals sign in the child process and calls `_exit(127)` when there is none, or when `setenv` refuses the name. A `.env` line that says just `TZ` therefore gives status 127 where the table expects 0 or 1, with empty output, and nothing points at the `.env` file.

With the new lines, the table examines the settings before it starts the tool. For `TZ`, `find` returns `npos` and the failure names the case's `.env` file and the text `TZ`. A line such as `=UTC` is rejected too, because its equals sign is at position 0 and `setenv` does not accept an empty name. I use EXPECT_TRUE rather than an assertion that ends the test, so the remaining cases still run. A well-formed setting reaches RunTool exactly as before.

No existing expectation is loosened. The settings check cannot fail for a case that passes today, since a bad setting already forces status 127. The layout check rests on the cases directory containing no strays now. That is probably so, given the naming rule stated above CaseNames, but it still has to be checked against the directory itself. The comment at the top of the file should also mention the layout check, since the file now does more than run cases and test the command line.

@@ -1,5 +1,6 @@
 // Runs the scriptrun tool over the script cases in tests/script/cases (the
-// layout is described in the README there) and checks its command line.
+// layout is described in the README there), checks that the files there belong
+// to cases, and checks the tool's command line.
 #include <gtest/gtest.h>
 
 #include "support/RunProgram.h"
@@ -43,18 +44,27 @@
   return lines;
 }
 
+// The files in the cases directory, in no particular order and without the
+// hidden ones.
+std::vector<std::string> CaseFiles() {
+  std::vector<std::string> files;
+  if (DIR* dir = ::opendir(kCasesDir.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] != '.') files.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+  }
+  return files;
+}
+
 // The case names: every NAME.js that is not a continuation NAME.N.js.
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(kCasesDir.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string file = entry->d_name;
-      if (file.size() < 4 || file.compare(file.size() - 3, 3, ".js") != 0) continue;
-      std::string name = file.substr(0, file.size() - 3);
-      if (name.find('.') != std::string::npos) continue;
-      names.push_back(name);
-    }
-    ::closedir(dir);
+  for (const std::string& file : CaseFiles()) {
+    if (file.size() < 4 || file.compare(file.size() - 3, 3, ".js") != 0) continue;
+    std::string name = file.substr(0, file.size() - 3);
+    if (name.find('.') != std::string::npos) continue;
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -72,10 +82,35 @@
       args.push_back(name + "." + std::to_string(part) + ".js");
     }
     bool fails = Exists(kCasesDir + name + ".err");
-    CResult result = RunTool(kCasesDir, args, false, Lines(kCasesDir + name + ".env"));
+    std::vector<std::string> environment = Lines(kCasesDir + name + ".env");
+    for (const std::string& setting : environment) {
+      size_t equals = setting.find('=');
+      EXPECT_TRUE(equals != std::string::npos && equals > 0) << name << ".env has no NAME=VALUE in: " << setting;
+    }
+    CResult result = RunTool(kCasesDir, args, false, environment);
     EXPECT_EQ(result.status, fails ? 1 : 0);
     EXPECT_EQ(result.out, ReadAll(kCasesDir + name + ".out"));
     EXPECT_EQ(result.err, fails ? ReadAll(kCasesDir + name + ".err") : "");
+  }
+}
+
+// TableOfCases passes over a continuation out of sequence and over a side file
+// without its script; here they are errors.
+TEST(ScriptCases, FilesBelongToCases) {
+  const std::vector<std::string> endings = {".js", ".args", ".env", ".err", ".out"};
+  std::vector<std::string> used;
+  for (const std::string& name : CaseNames()) {
+    for (const std::string& ending : endings) used.push_back(name + ending);
+    for (int part = 2; Exists(kCasesDir + name + "." + std::to_string(part) + ".js"); ++part) {
+      used.push_back(name + "." + std::to_string(part) + ".js");
+    }
+  }
+  const std::vector<std::string> files = CaseFiles();
+  ASSERT_FALSE(files.empty()) << kCasesDir;
+  for (const std::string& file : files) {
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || std::count(endings.begin(), endings.end(), file.substr(dot)) == 0) continue;
+    EXPECT_EQ(std::count(used.begin(), used.end(), file), 1) << file << " belongs to no case";
   }
 }
 
